The link tests leave gaps around how the station treats its ports. A lost line is tried only on unit 3 of four, so nothing covers several units dropping in one run, or the first and last ones. The ten-unit test counts seven found devices without saying which units they are. Neither start-up test checks that the station holds the found units' ports open. A station that ends by itself mid-test can also go unnoticed. Please cover these cases, keeping every present check, so that a regression in port handling shows up here.

The dropped-line test starts four units, drops unit 3, waits until the station no longer holds that terminal, then checks that units 1, 2 and 4 stay open and each reach OK=3. That is a sound check, but it covers one position and one loss. A station that mishandles a second hang-up, or that goes wrong when the first or last unit disappears, passes it. Closing one port while others are active is where an index or an iteration over the open ports can go wrong, so I want a run in which units 1 and 4 both drop and units 2 and 3 go on.

The start-up tests are weaker than they look. The four-unit test relies entirely on printed text: it checks the line for each found device and the "Checking Device" line with its path, but not that the port is still open afterwards. The ten-unit test waits for seven occurrences of the found-device text and names only units 3, 8 and 6, which are the faulty ones. The seven healthy units are never identified.

The third gap is in the teardown. The base fixture returns at once when the station is not running, which suits tests that end the station themselves. The tests here leave it running, so an early end is a failure that the base passes over. Take a station that prints its four found-device lines and then exits, with QProcess having noticed the exit. Today the text checks of the four-unit test succeed, the base teardown returns early and the test passes. With the new lines the state is NotRunning where Running is expected, and the test fails.

I put that check at the top of this fixture's TearDown, before the base terminates the process, because afterwards the state says nothing useful. It is skipped after a fatal failure: if the simulator does not start, the station is never launched, and a second complaint about its state would only hide the cause. If the station has died but QProcess has not processed that yet, the state still reads Running. In that case the base goes on to terminate it and check the exit status and code, so a crash is still caught there. Changing the shared base fixture instead would affect other tests that may rightly let the station end.

For the drops I could copy the body of the present test and change the numbers, but the wait loop and the two follow-up checks would then exist twice and could drift apart. I prefer to move them into the fixture: one helper waits for a terminal to be closed, one checks a dropped unit, and one checks the units that go on. The unit 3 test then uses the same helpers as the new test and keeps its faults, its OK=3 expectation and its final check that unit 3 reports no result.

The wait for a closed terminal needs care. OpenTerminals probably gives an empty list once the process is gone, and an empty list would look like a closed port. The helper therefore returns false when the station is not running, before it looks at the list. It keeps the present limit of 200 rounds with waits of at most 100 ms, so 20 seconds at the longest. Data from the other units can end a wait early, exactly as in the present loop. The checks ask for particular devices and never for an empty list, because the station's error output is forwarded and may itself be a terminal of whoever runs the tests.

In the ten-unit test I wait for the found-device text of units 1, 2, 4, 5, 7, 9 and 10 by number. Suppose the station announced unit 1 twice and unit 10 not at all. The count would still be seven and the present lines would accept it, whereas the new check for unit 10 fails. The text for unit 1 cannot match unit 10's line, since a space and a colon follow the number. I wait for each line instead of only searching the output collected so far, so the check does not depend on the order in which the lines arrive.

I make no claim about the ports of the two units in boot mode or of the silent one. Whether the station keeps those open is not settled by the expectations here, and a guess would pin down behaviour that nobody has stated. The open-port check covers only units that the station has announced as found.

The new test should pin down four things: both dropped terminals get closed, units 2 and 3 stay open, both of those reach OK=3 with NG=0, and neither unit 1 nor unit 4 reports a result. It uses the same two kinds of fault as the unit 3 test, so it probably needs nothing new from the simulator. The order of the two drops does not matter, because WaitForOutput searches everything the simulator has printed so far.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,10 @@
   }
 
   void TearDown() override {
+    // The base passes over a station that has already ended, but no test here ends it.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(station.state(), QProcess::Running);
+    }
     StationProcessFixture::TearDown();
     EXPECT_EQ(sim.Stop(), 0);  // SIGTERM ends the simulator with 0; a crash or a sanitizer's finding does not
   }
@@ -44,6 +49,31 @@
     return paths;
   }
 
+  /// Waits until the station has closed the terminal `device`; false when the station ends or 20 s pass.
+  bool WaitForClosed(const QString& device) {
+    for (int waited = 0; waited < 200; ++waited) {
+      if (station.state() == QProcess::NotRunning) return false;
+      if (!OpenTerminals().contains(device)) return true;
+      station.waitForReadyRead(100);
+    }
+    return false;
+  }
+
+  /// The simulator drops the line of `unit`, and the station closes its port as a hang-up.
+  void ExpectDropped(int unit) {
+    ASSERT_TRUE(sim.WaitForOutput(QString("unit %1: line dropped").arg(unit)));
+    EXPECT_TRUE(WaitForClosed(sim.UnitDevice(unit))) << unit;
+  }
+
+  /// The station keeps the ports of `units`, and they go on reporting the chips they complete.
+  void ExpectGoOn(std::initializer_list<int> units) {
+    const QStringList open = OpenTerminals();
+    for (int unit : units) EXPECT_TRUE(open.contains(sim.UnitDevice(unit))) << unit;
+    for (int unit : units) {
+      EXPECT_TRUE(WaitForLines(QString("编程器 %1 : OK=3, NG=0.").arg(unit))) << output.toStdString();
+    }
+  }
+
   tamselgp::testing::SimProcess sim;
 };
 
@@ -54,6 +84,7 @@
   for (int unit = 1; unit <= 4; ++unit) {
     EXPECT_TRUE(output.contains(QString("编程器 %1 : 找到设备：TamselGP8800 V2.07!").arg(unit)));
     EXPECT_TRUE(output.contains(QString("Checking Device %1 In %2............").arg(unit).arg(sim.UnitPath(unit))));
+    EXPECT_TRUE(OpenTerminals().contains(sim.UnitDevice(unit))) << unit;
   }
 }
 
@@ -65,24 +96,30 @@
   EXPECT_TRUE(output.contains("编程器 3 : 设备等待固件升级!"));
   EXPECT_TRUE(output.contains("编程器 8 : 设备等待固件升级!"));
   EXPECT_FALSE(output.contains("编程器 6 :"));
+  // The seven found are the units without a fault, and the station holds their ports.
+  for (int unit : {1, 2, 4, 5, 7, 9, 10}) {
+    EXPECT_TRUE(WaitForLine(QString("编程器 %1 : 找到设备：TamselGP8800").arg(unit))) << output.toStdString();
+    EXPECT_TRUE(OpenTerminals().contains(sim.UnitDevice(unit))) << unit;
+  }
 }
 
 TEST_F(LinkProcessTest, DroppedUnitIsClosedAndTheOthersGoOn) {
   ASSERT_TRUE(sim.Start(4, folder.path(), {"--fault", "3:hangup-after=1", "--fault", "all:chips-every=150"}));
   StartStation();
   ASSERT_TRUE(WaitForLines("找到设备：TamselGP8800", 4)) << output.toStdString();
-  ASSERT_TRUE(sim.WaitForOutput("unit 3: line dropped"));
-  const QString dropped = sim.UnitDevice(3);
-  // The station closes the dropped unit's port as a hang-up and keeps the others.
-  for (int waited = 0; waited < 200 && OpenTerminals().contains(dropped); ++waited) station.waitForReadyRead(100);
-  const QStringList open = OpenTerminals();
-  EXPECT_FALSE(open.contains(dropped));
-  for (int unit : {1, 2, 4}) EXPECT_TRUE(open.contains(sim.UnitDevice(unit))) << unit;
-  // The others keep reporting the chips they complete.
-  for (int unit : {1, 2, 4}) {
-    EXPECT_TRUE(WaitForLines(QString("编程器 %1 : OK=3, NG=0.").arg(unit))) << output.toStdString();
-  }
+  ExpectDropped(3);
+  ExpectGoOn({1, 2, 4});
   EXPECT_FALSE(output.contains("编程器 3 : OK="));
 }
 
+TEST_F(LinkProcessTest, FirstAndLastUnitsDroppedInOneRun) {
+  ASSERT_TRUE(sim.Start(4, folder.path(),
+                        {"--fault", "1:hangup-after=1", "--fault", "4:hangup-after=1", "--fault", "all:chips-every=150"}));
+  StartStation();
+  ASSERT_TRUE(WaitForLines("找到设备：TamselGP8800", 4)) << output.toStdString();
+  for (int unit : {1, 4}) ExpectDropped(unit);
+  ExpectGoOn({2, 3});
+  for (int unit : {1, 4}) EXPECT_FALSE(output.contains(QString("编程器 %1 : OK=").arg(unit))) << unit;
+}
+
 }  // namespace
